A misspelt member name in items.json currently goes unnoticed. A food with "minuts" instead of "minutes" loads with the default of 30, and the problem list says nothing about it, so whoever writes the content has to find the mistake by playing the game. When an object in the file has an unknown member whose name is close to one that is read there but absent, the problem list should gain one line giving its place and the name probably meant. Unknown members that resemble no absent one, such as a comment, should stay silent, and the loaded values must not change.

The parser asks each JsonReader for the members it wants by name and never looks at what else the object contains. JsonReader keeps the caller's value silently when a member is missing, and it ignores unknown members. A misspelling is both at once: the wanted name is missing and the written name is unknown. Neither half produces a problem line, so the default wins without a word.

A food shows this best. ReadFood calls `e.Read("minutes", f.minutes, 0, ItemsContent::kMaxMinutes)`, and `FoodData::minutes` starts at 30. For an otherwise valid food at index 2 that contains `"minuts": 10`, the read finds no "minutes", f.minutes stays 30, and nothing is reported. With the check in place f.minutes is still 30, but the list gains `items.json: foods[2]: minuts: unknown member; did you mean "minutes"?`.

The same happens one level down. A market block with `"huors": 6` leaves `cell.standardSellHours` at its default of 12, because only "hours" is read. The new line is `items.json: items[0]: market.huors: unknown member; did you mean "hours"?` when the item is the first one. The part before the last colon follows the path form that JsonReader documents for its own problems, so both kinds of line read alike.

The first question is which unknown members deserve a line. Reporting every one of them would be simpler, but the reader's contract is that unknown members are ignored, and a content file may well contain a note or a comment on purpose. I therefore report a member only when it is close to a name that this object is read for. A food with "comment" stays silent, because no name in the food list is near enough.

The second condition is that the close name is absent from the object. If "minutes" is there, the value was read and a neighbouring "minuts" has cost nothing. Checking `r.Has(name)` also avoids false alarms, since a deliberate extra member that happens to resemble a name in use is left alone. What remains is the harmful case: a default in force beside a member that probably was meant to replace it.

Closeness needs a definition that suits short names. I count inserted, dropped and changed letters, and I count two swapped neighbours as a single slip. Without the last rule "huors" would be two changes away from "hours", although it is one of the commonest typing mistakes. Names shorter than six letters allow one slip, and longer ones allow two. With two slips allowed everywhere, "note" would count as a misspelt "name", which is plainly wrong.

Letter case is folded before comparing, for ASCII letters only. The change block uses capitalised names such as "Hotness", while the members around it are in lower case, so mixing the two up is easy. "ENERGY" would be five changes from "Energy" when compared as written, and it is zero after folding. The exact comparison against the known names still happens on the unfolded text, because JSON member lookup is case sensitive.

Each object needs its list of names. JsonReader keeps no record of what was asked for, and I cannot add one from this file alone, so the names stand in constant arrays near the top of the anonymous namespace. This duplicates the strings in the Read calls, and a member added later has to go into its array too. The cost of forgetting is small: the new member is still read, and at worst it draws a wrong hint when it resembles an absent name. A comment above the arrays says that they belong together.

For items and foods the natural place for the check is EachEntry, which already creates the reader and collects its problems after fn has run. It takes the names as an extra parameter and checks the entry right after fn. An entry that fn leaves out is covered as well, which matters for the required members: a food with "nmae" is dropped for lacking a name, and the hint that explains why comes with it.

The nested objects are only reachable inside their lambdas, so the check runs inside each of them: the market block, the food's change block, the colours, the general market section, home, each home level, rent and its checkTime. For the sections outside the two lists I use "top level" as the place, because that is what `p.Take(r, "top level")` already does for problems of the same reader, and the reader's path supplies the rest.

The home levels need one more adjustment. Their lambda has an empty capture list and now has to capture p by reference. A level element may also be something other than an object, since `Array` hands over every element as it is. The check returns at once in that case, because asking a JSON iterator for its key is valid only on objects. The reads that follow behave as before.

The top level itself is checked just before the reader's own problems are taken. A misspelt section name such as "rents" means that the lambda of `r.Object("rent", ...)` never runs, so the rent settings keep their defaults. For "items" and "foods" EachEntry does react to an absent list, and the hint then adds the likely reason.

Nothing that is loaded changes. The check reads from a const JsonReader and writes only to the problem list, and no misspelt value is adopted, since guessing a value into the game is riskier than asking the author to correct the name. Callers of Parse, Load and FindItem get the same content as today. What they can notice is additional lines in the list when a name looks wrong. I expect the shipped file to draw none, but that still has to be checked by loading it.

A test should pin the food example with its full line and the default of 30, and the nested market example with its path. It should also cover a name that differs only in case, a dropped entry that still gets its hint, and a misspelt "item" in a home level. Just as important are the silent cases: a "comment" member, a "note" in a food without a name, and "minuts" beside a correct "minutes".

@@ -1,13 +1,16 @@
 /*
  * Parses the shop's JSON into items, foods, tags, home levels and rent settings, adding a line to
- * the problem list for what it cannot accept. A bad entry is left out while its neighbours still
- * load, and a text that does not parse gives a default ItemsContent. Items have to be read before
- * the home section, because its levels are checked against them with FindItem.
+ * the problem list for what it cannot accept and for each member whose name looks misspelt. A bad
+ * entry is left out while its neighbours still load, and a text that does not parse gives a default
+ * ItemsContent. Items have to be read before the home section, because its levels are checked
+ * against them with FindItem.
  */
 #include "game/possessions/ItemsContent.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/core/DataFiles.h"
 #include "engine/core/JsonReader.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using engine::JsonReader;
+
+using MemberNames = std::span<const std::string_view>;
+
+// The members that each kind of object is read for, used only to recognise misspelt ones. They
+// repeat the names in the Read, Object and Array calls below, so a member added there belongs here
+// as well.
+constexpr std::string_view kTopMembers[] = {"colors", "items", "foods", "market", "home", "rent"};
+constexpr std::string_view kColorMembers[] = {"plus", "minus", "tag"};
+constexpr std::string_view kItemMembers[] = {"id",     "key",  "name",    "price",  "sprite",
+                                             "detail", "type", "minutes", "action", "market"};
+constexpr std::string_view kItemMarketMembers[] = {"low", "high", "hours", "tags"};
+constexpr std::string_view kFoodMembers[] = {"key", "name", "price", "sprite", "verb", "minutes", "change"};
+constexpr std::string_view kFoodChangeMembers[] = {"Hotness", "Energy", "Water"};
+constexpr std::string_view kGeneralMarketMembers[] = {"tags"};
+constexpr std::string_view kHomeMembers[] = {"place", "sleepAction", "levels"};
+constexpr std::string_view kHomeLevelMembers[] = {"item", "max", "basic", "energy"};
+constexpr std::string_view kRentMembers[] = {"checkTime", "appearTime", "paid", "cantPay"};
+constexpr std::string_view kCheckTimeMembers[] = {"hours", "minutes"};
+
+// Names of at least this many letters may differ by two slips, shorter ones by one. With two slips
+// allowed everywhere, "note" would pass for a misspelt "name".
+constexpr std::size_t kLongName = 6;
 
 // Writes into the caller's list through a reference, so it must not outlive that list. Each line
 // names the file and the place, as in "items.json: items[3]: ...".
@@ -29,6 +54,76 @@
         for (const std::string& p : r.Problems()) Add(where, p);
     }
 };
+
+// Changes ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips turn a into b: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped. "huors" is one slip away from "hours".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that key was probably meant to be, or an empty view when none is close enough. Names
+// that the object does have are passed over, because their values were read and nothing is lost.
+// Between equally close names the earlier one in the list wins.
+std::string_view LikelyMember(const JsonReader& r, const std::string& key, MemberNames names) {
+    const std::string typed = LowerCase(key);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view name : names) {
+        if (r.Has(name)) continue;
+        const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+        // Every letter of difference in length is a slip at least, so very long keys are never
+        // compared letter by letter.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = CountSlips(typed, LowerCase(name));
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Adds a line for each member of r's object that looks like a misspelling of one in names. Other
+// unknown members, such as a comment, are ignored as JsonReader ignores them.
+void NoteMisspelt(const JsonReader& r, const std::string& where, const Problems& p, MemberNames names) {
+    const nlohmann::json& object = r.Json();
+    // An array element can be any value, and only an object's iterator has a key.
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const std::string_view meant = LikelyMember(r, key, names);
+        if (meant.empty()) continue;
+        // The same form as the reader's own problems, as in "market.huors: ...".
+        const std::string place = r.Path().empty() ? key : r.Path() + "." + key;
+        p.Add(where, place + ": unknown member; did you mean \"" + std::string(meant) + "\"?");
+    }
+}
 
 void ReadColor(JsonReader& r, std::string_view key, engine::Color& out, const Problems& p, const std::string& where) {
     std::string text;
@@ -51,9 +146,10 @@
     });
 }
 
-// Every element of a JSON array, each with its own reader (so problems name the entry).
+// Every element of a JSON array, each with its own reader (so problems name the entry). The names
+// are the members that fn reads from an entry.
 template <class Fn>
-void EachEntry(JsonReader& r, const char* key, const Problems& p, Fn&& fn) {
+void EachEntry(JsonReader& r, const char* key, MemberNames names, const Problems& p, Fn&& fn) {
     const nlohmann::json& all = r.Json();
     const auto list = all.find(key);
     if (list == all.end()) {
@@ -74,6 +170,9 @@
         }
         JsonReader e((*list)[i]);
         fn(e, where);
+        // Done here rather than in fn, which returns early for an entry it leaves out. A misspelt
+        // "name" is then listed right after the line that calls the name missing.
+        NoteMisspelt(e, where, p, names);
         // Runs after fn because the reader gathers problems while fn reads. An entry that fn left
         // out still gets its reader's problems listed, next to the reason for leaving it out.
         p.Take(e, where);
@@ -121,6 +220,7 @@
         MarketCellData cell;
         // This flag is not read from the JSON; having a market block is what sets it.
         cell.resellable = true;
+        NoteMisspelt(m, where, p, kItemMarketMembers);
         m.Read("low", cell.lowPrice, 0.0f, static_cast<float>(ItemsContent::kMaxPrice));
         m.Read("high", cell.highPrice, 0.0f, static_cast<float>(ItemsContent::kMaxPrice));
         m.Read("hours", cell.standardSellHours, 1, 24 * 30);
@@ -160,6 +260,7 @@
     if (f.verb.empty()) f.verb = "吃";
     e.Read("minutes", f.minutes, 0, ItemsContent::kMaxMinutes);
     e.Object("change", [&](JsonReader& s) {
+        NoteMisspelt(s, where, p, kFoodChangeMembers);
         s.Read("Hotness", f.change.Hotness, -40.0f, 40.0f);
         s.Read("Energy", f.change.Energy, -100.0f, 100.0f);
         s.Read("Water", f.change.Water, -100.0f, 100.0f);
@@ -193,7 +294,10 @@
         return c;
     }
     const Problems p{problems, file};
+    // The sections outside the two lists report misspellings under "top level", like the other
+    // problems of the reader r; the reader's path names the section.
     r.Object("colors", [&](JsonReader& k) {
+        NoteMisspelt(k, "top level", p, kColorMembers);
         ReadColor(k, "plus", c.pluscolor, p, "colors");
         ReadColor(k, "minus", c.minuscolor, p, "colors");
         ReadColor(k, "tag", c.toggleColor, p, "colors");
@@ -201,23 +305,28 @@
 
     std::set<int> ids;
     std::set<std::string> keys;
-    EachEntry(r, "items", p, [&](JsonReader& e, const std::string& where) { ReadItem(e, where, p, ids, keys, c); });
+    EachEntry(r, "items", kItemMembers, p,
+              [&](JsonReader& e, const std::string& where) { ReadItem(e, where, p, ids, keys, c); });
     // Foods have a key set of their own, so a food may share its key with an item but not with
     // another food.
     std::set<std::string> foodKeys;
-    EachEntry(r, "foods", p, [&](JsonReader& e, const std::string& where) { ReadFood(e, where, p, foodKeys, c); });
+    EachEntry(r, "foods", kFoodMembers, p,
+              [&](JsonReader& e, const std::string& where) { ReadFood(e, where, p, foodKeys, c); });
 
     r.Object("market", [&](JsonReader& m) {
+        NoteMisspelt(m, "top level", p, kGeneralMarketMembers);
         m.Array("tags", c.generalTags);
     });
 
     r.Object("home", [&](JsonReader& h) {
         h.Read("place", c.homePlace);
         h.Read("sleepAction", c.sleepAction);
+        NoteMisspelt(h, "top level", p, kHomeMembers);
         // Levels are read into a temporary list first, since each one must pass the check below
         // before it joins homeLevels.
         std::vector<BasicAndMaxAndEnergy> levels;
-        h.Array("levels", levels, [](JsonReader& l, BasicAndMaxAndEnergy& out) {
+        h.Array("levels", levels, [&](JsonReader& l, BasicAndMaxAndEnergy& out) {
+            NoteMisspelt(l, "top level", p, kHomeLevelMembers);
             l.Read("item", out.itemId, -1, 1000);
             l.Read("max", out.max, -20, 20);
             l.Read("basic", out.basic, -20, 20);
@@ -245,7 +354,9 @@
 
     // Inside this block rent is the JSON reader, while c.rent is the settings being filled.
     r.Object("rent", [&](JsonReader& rent) {
+        NoteMisspelt(rent, "top level", p, kRentMembers);
         rent.Object("checkTime", [&](JsonReader& t) {
+            NoteMisspelt(t, "top level", p, kCheckTimeMembers);
             t.Read("hours", c.rent.checkTime.hours, 0, 23);
             t.Read("minutes", c.rent.checkTime.minutes, 0, 59);
         });
@@ -253,6 +364,8 @@
         rent.Array("paid", c.rent.paid);
         rent.Array("cantPay", c.rent.cantPay);
     });
+    // A misspelt section name leaves the whole section at its defaults.
+    NoteMisspelt(r, "top level", p, kTopMembers);
     // The reader r gathers problems as the sections above are read, so they are collected after
     // the last of them.
     p.Take(r, "top level");
